Building the list of changes for a new window does avoidable work. `creation_changes` starts from an empty vector and lets it grow as changes come in, so even a plain window causes several allocations and moves the earlier changes each time. Each change also passes through a temporary `WindowChange` before it reaches the list. Every window that the backends create pays for this.

Please make the list take its storage in a single allocation and drop the temporary variants. The resulting changes, their values and their order must stay exactly as they are today.

`creation_changes` declares an empty `std::vector<WindowChange>` and calls `push_back` for the title, for each size limit that has a side given, for five flags, and then for position, maximized, fullscreen and icon when they are set. Nothing tells the vector how long the list will be. The shortest list has six entries and the longest has twelve, so the vector always has to grow on the way.

Growth costs more here than it would for a vector of integers. `WindowChange` is a variant whose alternatives include a title with a `std::string` and an icon with a vector of pixels. When the vector reallocates, it has to move every existing element into the new storage, and each of those moves first has to find out which alternative the variant holds. The moves should not copy the icon pixels, since both the string and the vector have cheap moves, but the work still serves no purpose.

The second cost is in `push_back` itself. It takes a `WindowChange`, while the code passes a `window_change::Flag`, a `window_change::Title` and so on. Each argument is therefore converted to a temporary variant, and that temporary is then moved into the vector. With `emplace_back`, the vector constructs the variant directly in its own storage from the alternative, so the temporary variant and its move disappear.

Take a spec where only `min_width = 300` is set and everything else has its default. Today the result is `Title`, `MinSize{300, 0}` and five flags, so seven entries. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of elements already stored, besides seven moves from temporaries. With the new code the count is 6 for the title and the flags plus 1 for the minimum size. The vector reserves 7 and fills them, with one allocation and no relocation.

At the other end is a spec with both limits, a position, maximized, fullscreen and an icon, which yields twelve entries. Under the same doubling, that takes five allocations and fifteen moves of stored elements today. The new count is 6 plus 6, so one allocation of twelve is enough. The title string and the icon pixels are still copied once each out of the spec. The spec arrives by const reference and the list owns its contents, so I leave those copies alone.

The simplest alternative is to reserve the constant 12 every time. It would also give one allocation, but a default window would take twice the room it needs, and the number would have to be kept in step by hand with every optional change. I prefer to count what the spec actually asks for. The count is a handful of tests on booleans and optionals, which is far cheaper than even one allocation. I considered returning a fixed-size array instead, but the declared return type is a vector and the backends loop over it, so that is not a change to make here.

The risk with counting is that the count and the code that fills the list drift apart. To reduce it, the test for whether a size limit is present goes into two small predicates, `has_min_size` and `has_max_size`, and both the count and the filling code call them. Those are the conditions with two operands, where a slip is most likely. The remaining conditions are single members of the spec. The comment on the count also says that a new creation change belongs there.

If the two do drift, the result is still correct. A count that is too low makes the vector grow once more, and a count that is too high leaves some unused capacity. No element is written by index, so a wrong count can never lose a change or write out of bounds. That makes the count purely a matter of cost, and I am comfortable keeping it as a separate function.

The content of the list must not change, because the order matters to whoever applies it: the size limits come before the flags, and maximized and fullscreen come after the position. I keep every statement in its present place and change only how the element is constructed. A missing minimum side still becomes 0, and a missing maximum side still becomes `toolkit_coordinate_max`. The GTK, Win32 and headless backends all iterate over the returned vector, and they receive the same elements.

A test should pin down the contents first: the seven entries of the `min_width` example in order, and all twelve entries for a spec that sets everything. A check on cost is weaker, because the standard only promises that `reserve` gives at least the requested capacity. Comparing `capacity()` with `size()` would probably hold with the common libraries, and it would catch a forgotten count, but I would treat it as a helpful hint and not as a contract. The functional comparison is the one that has to hold everywhere.

@@ -3,39 +3,63 @@
  * it runs on the UI thread, then forwards to the backend's private virtual. `report` keeps the
  * last reported client size and the auto-resize callback in step before passing each event to the
  * delegate. `creation_changes` turns a spec into the ordered changes a backend applies at
- * creation.
+ * creation, in a list whose storage is reserved once at its full length.
  */
 #include "platform/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rules/toolkit_number.hpp"
 
 namespace orvik::platform {
+
+namespace {
+
+// A size limit is set as soon as one of its sides is given.
+bool has_min_size(const WindowSpec& spec) { return spec.min_width || spec.min_height; }
+bool has_max_size(const WindowSpec& spec) { return spec.max_width || spec.max_height; }
+
+// How many changes `creation_changes` makes of `spec`; a change added there is counted here too.
+// A wrong count costs an allocation or some unused room, never a change.
+std::size_t creation_change_count(const WindowSpec& spec) {
+  std::size_t count = 6;  // the title and the five flags that are always there
+  if (has_min_size(spec)) ++count;
+  if (has_max_size(spec)) ++count;
+  if (spec.position) ++count;
+  if (spec.maximized) ++count;
+  if (spec.fullscreen) ++count;
+  if (spec.icon) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Order of the result: title, then the size limits only when a side is given, then five flags
 // always pushed with the spec's values, then position, maximized, fullscreen and icon only when
 // set. For example, a spec with only `min_width = 300` yields `MinSize{300, 0}` and no `MaxSize`.
 std::vector<WindowChange> creation_changes(const WindowSpec& spec) {
   std::vector<WindowChange> changes;
-  changes.push_back(window_change::Title{spec.title});
+  // Reserved in full, and each variant built in place: growing would move the titles and icons.
+  changes.reserve(creation_change_count(spec));
+  changes.emplace_back(window_change::Title{spec.title});
   // A missing minimum side is 0, a missing maximum side the largest the window system holds.
-  if (spec.min_width || spec.min_height) {
-    changes.push_back(window_change::MinSize{web::Size{spec.min_width.value_or(0), spec.min_height.value_or(0)}});
+  if (has_min_size(spec)) {
+    changes.emplace_back(window_change::MinSize{web::Size{spec.min_width.value_or(0), spec.min_height.value_or(0)}});
   }
-  if (spec.max_width || spec.max_height) {
-    changes.push_back(window_change::MaxSize{
+  if (has_max_size(spec)) {
+    changes.emplace_back(window_change::MaxSize{
         web::Size{spec.max_width.value_or(toolkit_coordinate_max), spec.max_height.value_or(toolkit_coordinate_max)}});
   }
-  changes.push_back(window_change::Flag{WindowFlag::resizable, spec.resizable});
-  changes.push_back(window_change::Flag{WindowFlag::decorations, spec.decorations});
-  changes.push_back(window_change::Flag{WindowFlag::always_on_top, spec.always_on_top});
-  changes.push_back(window_change::Flag{WindowFlag::skip_taskbar, spec.skip_taskbar});
-  changes.push_back(window_change::Flag{WindowFlag::focusable, spec.focusable});
-  if (spec.position) changes.push_back(window_change::Position{*spec.position});
-  if (spec.maximized) changes.push_back(window_change::Flag{WindowFlag::maximized, true});
-  if (spec.fullscreen) changes.push_back(window_change::Flag{WindowFlag::fullscreen, true});
-  if (spec.icon) changes.push_back(window_change::Icon{*spec.icon});
+  changes.emplace_back(window_change::Flag{WindowFlag::resizable, spec.resizable});
+  changes.emplace_back(window_change::Flag{WindowFlag::decorations, spec.decorations});
+  changes.emplace_back(window_change::Flag{WindowFlag::always_on_top, spec.always_on_top});
+  changes.emplace_back(window_change::Flag{WindowFlag::skip_taskbar, spec.skip_taskbar});
+  changes.emplace_back(window_change::Flag{WindowFlag::focusable, spec.focusable});
+  if (spec.position) changes.emplace_back(window_change::Position{*spec.position});
+  if (spec.maximized) changes.emplace_back(window_change::Flag{WindowFlag::maximized, true});
+  if (spec.fullscreen) changes.emplace_back(window_change::Flag{WindowFlag::fullscreen, true});
+  if (spec.icon) changes.emplace_back(window_change::Icon{*spec.icon});
   return changes;
 }
 
